When a table is read, the rule for which field types must declare an exact length is spread over several type cases. Each of them repeats the same refusal with the same text. Please have the required lengths stated together and the refusal written once, so that adding or checking a type is less error-prone. Accepted files, refused files and messages must stay exactly as they are.

The switch over the field type does two jobs at once. It decides which types are known or carry no readable value, and it also enforces the declared length of the types that have a fixed size. The second job is written four times, for D, T and Y together, for L, for I, and for B in FoxPro. Each copy calls the `needs` lambda and then builds the same refusal, `campo` followed by " tiene una longitud inválida". Only the number differs: 8, 1, 4 and 8.

Those four copies hold a single rule, a mapping from type to length, so I want it to read as one. I will put the mapping in a small function in the anonymous namespace, next to `isFox`, which returns the required length, or 0 when the type has no fixed one. Zero is safe as that marker, because a field of length zero is already refused just before this point, so 0 can never be a real requirement. The loop then makes one comparison and has one refusal. I considered a lambda that builds the message, but that would leave four conditions scattered through the cases and remove only the repeated text.

B is the case that needs care. In FoxPro it must be 8 bytes long, while in the other versions its length is free and the field is marked unsupported. The function therefore takes `fox` as well as the type, and returns 8 or 0 for B accordingly. The unsupported mark stays in the switch, since it concerns the value and not the length. D, T, Y, L and I join C, N and F in the case that simply breaks. They have to remain named there, because otherwise the switch would no longer treat them as known types.

An L field that declares length 2 fails `needs(1)` today and is refused with the invalid-length message. With the new lines the required length is 1, 2 differs from it, and the same message comes back. A B field of length 10 in a table that is not FoxPro passes today and is marked unsupported. With the new lines its required length is 0, so the comparison is skipped and the mark is still set. In a FoxPro table that same field is refused both before and after.

The comparison now runs before the switch, which could matter if a field had two faults at once. It does not, because a type without a fixed length yields 0 and goes on to the switch as it does now, whatever its declared length. Tests should pin down a wrong length for each of D, T, Y, L and I, and B with a length other than 8 in both kinds of table. A type the reader does not know is worth a test too, to confirm that it still gets its own refusal and not the one about length.

@@ -47,6 +47,18 @@
 // These version bytes turn on the displacement check, null flags, the hidden type '0', the
 // backlink area and the length check on B.
 bool isFox(quint8 v) { return v == 0x30 || v == 0x31 || v == 0x32; }
+
+// The exact length a field of this type must declare, or 0 when the type has no fixed length. B
+// has one only in FoxPro, where it is a double.
+int fixedLength(char type, bool fox) {
+    switch (type) {
+    case 'D': case 'T': case 'Y': return 8;
+    case 'I': return 4;
+    case 'L': return 1;
+    case 'B': return fox ? 8 : 0;
+    default: return 0;
+    }
+}
 
 // Holds what the parser learns from one descriptor: field is what callers see, and the other
 // members only drive record decoding and stay local.
@@ -150,22 +162,13 @@
         const char t = x.field.type;
         const QString campo = QStringLiteral("el campo %1").arg(x.field.name);
         if (x.field.length < 1) return bad(campo + QStringLiteral(" tiene longitud cero"));
-        auto needs = [&](int n) { return x.field.length == n; };
-        // Binary types must have their exact length, while C, N and F take any nonzero length. M
-        // and G, and B outside FoxPro, are kept as columns without values.
+        const int fixed = fixedLength(t, fox);
+        if (fixed != 0 && x.field.length != fixed)
+            return bad(campo + QStringLiteral(" tiene una longitud inválida"));
+        // M and G, and B outside FoxPro, are kept as columns without values.
         switch (t) {
-        case 'C': case 'N': case 'F': break;
-        case 'D': case 'T': case 'Y':
-            if (!needs(8)) return bad(campo + QStringLiteral(" tiene una longitud inválida"));
-            break;
-        case 'L':
-            if (!needs(1)) return bad(campo + QStringLiteral(" tiene una longitud inválida"));
-            break;
-        case 'I':
-            if (!needs(4)) return bad(campo + QStringLiteral(" tiene una longitud inválida"));
-            break;
+        case 'C': case 'N': case 'F': case 'D': case 'T': case 'Y': case 'L': case 'I': break;
         case 'B':
-            if (fox && !needs(8)) return bad(campo + QStringLiteral(" tiene una longitud inválida"));
             if (!fox) x.field.unsupported = true;
             break;
         case 'M': case 'G':
